The event system tests do not pin down when a moving press turns into a drag. Real fingers wobble, so a press that shifts a few pixels has to stay a click, while a longer movement has to drag and give no click.

Please cover movements on both sides of the drag threshold, with the threshold set lower and higher than its default. Also cover a drag built up from several short moves, and a slightly wobbling press on a button inside a scroll rect. Without this, a mistake in the threshold could make buttons unreliable and go unnoticed.

The test that drags off a pressed object moves the finger from {50, 50} to {250, 50} in a single step. That is 200 pixels, so a drag begins under any sensible threshold. In the scroll rect test, the click that follows the scroll comes from `Tap({100, 350})`, which does not move at all. Between these two extremes lies the case that matters most on a touch screen, where a finger shifts a few pixels and the player still means a click.

`EventSystem` has a setting for this, `pixelDragThreshold`, with a default of 10 and a public setter. Its header says that a drag begins once the finger has moved that many pixels from the press. If the comparison were dropped or the setter ignored, a 200-pixel drag and a motionless tap would probably still come out the same. The gap is therefore one of input values: the checks need distances close enough to the threshold to depend on it.

I want one test in which a click and a drag exclude each other. A panel with a `PointerLog` serves as the view, and a `Button` sits on a child panel. The button takes the press and the click but handles no drags, so a drag climbs to the view. Using one logger for both roles would be simpler, but then the pressed object and the dragged object would be the same. Whether such an object also gets a click on release is a separate question, which I do not want to settle by accident.

The cases run from a table of threshold, distance and expected outcome. With a threshold of 3, a move of 5 pixels must drag, and with 30, a move of 20 must click. With 10, a move of 5 must click and a move of 20 must drag. The distances 5 and 20 each appear with both outcomes, so only the threshold can explain the difference. This proves that the setter takes effect. I keep every distance clear of the threshold itself, because the header's wording does not firmly settle exact equality.

The table uses a single move per gesture, so it cannot tell whether distance is counted from the press or from the previous position. A second test covers that with moves from 50 to 54, 58 and 62 on the x axis. Each step is only 4 pixels, so an implementation that compared consecutive positions would never start a drag. After 58 the finger is 8 pixels from the press, and the journal must hold just `A:Enter` and `A:Down`. At 62 the distance is 12 and the drag begins. A further move back to 52 lies within 10 pixels of the press again, yet it must still count as a drag, so I expect one `A:BeginDrag` and two `A:Drag` entries.

The scroll rect test gets the practical version of the same rule. After the tap, `clicks` is 1 and `lastPressWasDrag()` is false. A press at {100, 350} that slides to {100, 354} moves 4 pixels, below the default of 10. It must bring `clicks` to 2, leave `lastPressWasDrag()` false and keep the content at an anchored y of 50. The last check also protects the wheel step that follows, since that step starts from the content's current position.

A press, one move and a release now form a gesture that several tests share, so a small `Slide` helper in `EventSystemTest` is worthwhile. It belongs in this class rather than in the shared fixture, because only these tests need it. The existing drag-off test can use it too: it performs the same three calls with the same points, so its expected journal stays as it is.

Changing the threshold should not affect other tests, because the header describes one event system per application and the fixture probably builds a new application for each test. I still place the two cases with a threshold of 10 last in the table, so the setting ends at its default value at no extra cost.

@@ -34,6 +34,13 @@
     // Loggers receive the address of this journal. GoogleTest builds a new fixture object for each
     // test, so it starts empty there.
     Journal j;
+
+    // A whole gesture of one finger, with a single move between the press and the release.
+    void Slide(Vector2 from, Vector2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
 };
 
 TEST_F(EventSystemTest, PressOnOverlappingPanelsReachesOnlyTheTopOne) {
@@ -266,13 +273,46 @@
     auto* canvas = MakeCanvas("canvas");
     MakePanel("A", canvas, {0, 0}, {100, 100})->gameObject()->AddComponent<PointerLog>(&j, "A");
     MakePanel("B", canvas, {200, 0}, {100, 100})->gameObject()->AddComponent<PointerLog>(&j, "B");
-    Press({50, 50});
-    MoveTo({250, 50});
-    Release({250, 50});
+    Slide({50, 50}, {250, 50});
     // A keeps the press after the finger leaves it, so the drag events and the Up go to A, while B
     // sees only Enter and Exit. A single move both begins the drag and delivers its first Drag.
     EXPECT_EQ(j, (Journal{"A:Enter", "A:Down", "A:Exit", "B:Enter", "A:BeginDrag", "A:Drag", "A:Up",
                           "A:EndDrag", "B:Exit"}));
+}
+
+TEST_F(EventSystemTest, PressBecomesADragOnlyPastThePixelThreshold) {
+    auto* canvas = MakeCanvas("canvas");
+    auto* view = MakePanel("view", canvas, {0, 0}, {400, 400});
+    view->gameObject()->AddComponent<PointerLog>(&j, "view");
+    // The button takes the press and the click but handles no drags, so those climb to the view.
+    auto* button =
+        MakePanel("button", view, {0, 0}, {200, 200})->gameObject()->AddComponent<engine::Button>();
+    button->onClick.AddListener([&] { j.push_back("button:Click"); });
+    struct Case {
+        int threshold, distance;
+        bool drags;
+    };
+    const Case cases[] = {{3, 5, true}, {30, 20, false}, {10, 5, false}, {10, 20, true}};
+    for (const auto& c : cases) {
+        engine::EventSystem::current()->SetPixelDragThreshold(c.threshold);
+        Slide({50.0f, 50.0f}, {50.0f + c.distance, 50.0f});
+        EXPECT_EQ(std::count(j.begin(), j.end(), "view:BeginDrag"), c.drags ? 1 : 0) << c.threshold;
+        EXPECT_EQ(std::count(j.begin(), j.end(), "button:Click"), c.drags ? 0 : 1) << c.threshold;
+        j.clear();
+    }
+}
+
+TEST_F(EventSystemTest, ShortMovesAddUpToADragMeasuredFromThePress) {
+    auto* canvas = MakeCanvas("canvas");
+    MakePanel("A", canvas, {0, 0}, {200, 200})->gameObject()->AddComponent<PointerLog>(&j, "A");
+    Press({50, 50});
+    MoveTo({54, 50});
+    MoveTo({58, 50});
+    EXPECT_EQ(j, (Journal{"A:Enter", "A:Down"}));
+    MoveTo({62, 50});  // 12 from the press, past the default threshold of 10
+    MoveTo({52, 50});  // near the press again, but a drag that has begun goes on
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A:BeginDrag"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A:Drag"), 2);
 }
 
 TEST_F(EventSystemTest, DragOfAScrollRectBeatsTheClickOfAButtonInside) {
@@ -310,6 +350,12 @@
     Tap({100, 350});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(scroll->lastPressWasDrag());
+
+    // A wobble of 4 pixels is below the default drag threshold of 10: a click, and no scrolling.
+    Slide({100, 350}, {100, 354});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(scroll->lastPressWasDrag());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50.0f);
 
     // The wheel over the view scrolls it; wheel up shows what is above.
     engine::Input::QueueMouseMove({100, 100});
